Appending part or all of a secret to itself, for example append(secret.text()), works only while the current buffer has room. As soon as the append makes the buffer grow, the added half no longer holds the secret's text, although the size says it does. Appending the secret's own bytes together with their terminating NUL is not reliable either, even when there is room. Both append() forms should give the same correct result for the object's own bytes as for foreign ones, whether or not the buffer grows. Capacities and results for other input stay as they are.

append() takes a span and treats it as memory that has nothing to do with the object. It calls reserve() for the combined size, then copies from bytes.data() to the end of the current contents. That order is fine for foreign memory. It is wrong when the span points into data_, which is easy to arrange because the class hands out bytes() and text() as views of its own buffer.

The cause lies in what reserve() does when it grows. It allocates a larger array, copies the current size_ bytes into it, overwrites the old array with OPENSSL_cleanse and lets the assignment to data_ free it. When reserve() returns to append(), a span of the object's own bytes still points at the old array. The memcpy that follows therefore reads from an array that has been overwritten and freed, so the appended part can be zeros or whatever the allocator has put there since.

Take a secret of 20 bytes built by one append. Its capacity is max(21, 0, 32) = 32. Calling append(secret.text()) asks for 40 bytes, and 41 does not fit in 32, so reserve() moves to a capacity of max(41, 64, 32) = 64. Under the present lines size_ becomes 40 and the first 20 bytes are right, but the last 20 come from the old array. With a 5-byte secret the same call needs only 11 bytes of the 32, nothing grows, and the result is correct. So the outcome depends on a capacity that the caller has no way to query.

There is a smaller problem in the case without growth. A caller who wants the terminator in the data can pass size() + 1 bytes starting at data(). For "abc" the source is then bytes 0 to 3 and the destination starts at byte 3, so the two ranges share one byte. memcpy does not allow overlapping ranges, so that result is not guaranteed. memmove is the right call there, and it should give the seven bytes "abc", "abc", NUL with the usual terminator after them. My new lines ought to give the same seven bytes when the buffer has to grow.

The fix is a matter of order: the source has to be copied before the old buffer goes away. In the growing case append() builds the larger array, copies the current contents and then the new bytes into it, and only after that calls release() on the old buffer and takes the new one over. For the 20-byte example both copies read from the intact old array, so the result is 40 bytes whose second half equals the first, again with a capacity of 64. No check for self-reference is needed, because the same sequence is right for foreign memory too.

The other way that the code suggests is to keep calling reserve() and correct the pointer afterwards: work out whether bytes.data() lies inside data_, remember the offset, and rebase it on the new array. That is shorter, but it needs a range test between pointers that may belong to unrelated arrays, which in C++ has to go through std::less to be well defined. It also adds a special branch that ordinary callers never exercise. Copying the span to a temporary first would work as well, but it costs an extra allocation and leaves one more copy of the bytes to wipe.

Since append() no longer grows through reserve(), the two functions need the same sizing rule and the same way of making a zeroed array with the old contents at the front. I put these into two file-local helpers, grown_capacity() and grown_copy(), so the header needs no new member. reserve() keeps its signature and its effect, and zeroed() still relies on it for a zeroed buffer. The comment at the top calls reserve() the one place that allocates, so it has to name grown_copy() instead.

A few details need care. The parameter of append() is called bytes and hides the member function of that name, so I write this->bytes() there. An object without a buffer yields a null pointer and a length of 0, so grown_copy() skips the memcpy for an empty span. In the growing case the terminator needs no separate write, because the array starts as zeros and its capacity is at least size + 1.

Failure behaviour stays the same. The allocation is the only step that can throw, and it happens before any member changes, so a failed append() leaves the object as it was. The old buffer is still wiped over its whole capacity before it is freed, because release() does that.

A test should append a 20-byte secret to itself and compare all 40 bytes and the NUL after them. It should repeat this with a substring of text(), with a 5-byte secret that does not grow, and with a span that includes the terminator, both with and without growth. An append of foreign bytes across the 32-byte boundary guards the ordinary path. Existing callers, which mostly build secrets with copy_of() or zeroed(), probably never append a secret to itself, so they should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps secret bytes in a heap buffer that is overwritten before it is freed. Both copy_of() forms
- * and zeroed() build on append() and reserve(), and reserve() is the one place that allocates.
+ * and zeroed() build on append() and reserve(); both of those get a larger buffer from
+ * grown_copy(), the one place that allocates. append() may be given bytes of its own buffer.
  * Moves hand the buffer over without copying, and release() ends its life.
  */
 #include "vault/secret_bytes.hpp"
@@ -12,6 +13,25 @@
 #include <openssl/crypto.h>
 
 namespace velmor::vault {
+
+namespace {
+
+// Doubling keeps appends cheap, and the extra byte is for the NUL. A first append of 5 bytes gives
+// max(6, 0, 32) = 32; growing that to 40 bytes gives max(41, 64, 32) = 64.
+std::size_t grown_capacity(std::size_t size, std::size_t capacity) {
+    return std::max<std::size_t>({size + 1, capacity * 2, 32});
+}
+
+// A new buffer of `capacity` bytes that starts with `bytes` and is zero after them. The caller
+// wipes the old buffer once nothing has to be read from it any more.
+std::unique_ptr<std::uint8_t[]> grown_copy(std::span<const std::uint8_t> bytes,
+                                           std::size_t capacity) {
+    auto grown = std::make_unique<std::uint8_t[]>(capacity);  // value-initialised: zeros
+    if (!bytes.empty()) std::memcpy(grown.get(), bytes.data(), bytes.size());
+    return grown;
+}
+
+}  // namespace
 
 SecretBytes SecretBytes::copy_of(std::span<const std::uint8_t> bytes) {
     SecretBytes secret;
@@ -51,12 +71,25 @@
     return *this;
 }
 
+// `bytes` may point into this object's own buffer, as in secret.append(secret.text()).
 void SecretBytes::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    reserve(size_ + bytes.size());
-    std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
-    data_[size_] = 0;
+    const std::size_t size = size_ + bytes.size();
+    if (size + 1 <= capacity_) {
+        // memmove, because own bytes passed with their NUL overlap the destination.
+        std::memmove(data_.get() + size_, bytes.data(), bytes.size());
+        size_ = size;
+        data_[size_] = 0;
+        return;
+    }
+    const std::size_t capacity = grown_capacity(size, capacity_);
+    auto grown = grown_copy(this->bytes(), capacity);
+    std::memcpy(grown.get() + size_, bytes.data(), bytes.size());
+    // Only now: until here `bytes` may have been part of the old buffer.
+    release();
+    data_ = std::move(grown);  // zeroed past the contents, so the NUL is in place
+    size_ = size;
+    capacity_ = capacity;
 }
 
 void SecretBytes::append(std::string_view text) {
@@ -78,17 +111,12 @@
     capacity_ = 0;
 }
 
-// Doubling keeps appends cheap; the old buffer is wiped before it is freed.
+// Makes room for `size` bytes and the NUL; the old buffer is wiped before it is freed.
 void SecretBytes::reserve(std::size_t size) {
     if (size + 1 <= capacity_) return;
-    // The extra byte is for the NUL. A first append of 5 bytes gives max(6, 0, 32) = 32; growing
-    // that to 40 bytes gives max(41, 64, 32) = 64.
-    const std::size_t capacity = std::max<std::size_t>({size + 1, capacity_ * 2, 32});
-    auto grown = std::make_unique<std::uint8_t[]>(capacity);  // value-initialised: zeros
-    if (data_) {
-        std::memcpy(grown.get(), data_.get(), size_);
-        OPENSSL_cleanse(data_.get(), capacity_);
-    }
+    const std::size_t capacity = grown_capacity(size, capacity_);
+    auto grown = grown_copy(bytes(), capacity);
+    if (data_) OPENSSL_cleanse(data_.get(), capacity_);
     data_ = std::move(grown);
     capacity_ = capacity;
 }
